The event animation always runs forward, one step per tick, and on its own it stops for nothing except a failure. Someone who wants to watch a transit build up and pass has to release the button at the right moment and then step the date back by hand. The animation's menu should also offer the direction, a number of steps, and what happens after those steps: stop, start over from the initial date, or go back and forth. The default choices must keep today's behaviour, forward and without a limit. Changing the date, the slot or the step during a run should begin a new run from there.

The animation is driven by `TimerAnimationTimer`. Each tick stops the timer, makes one step through `ActionControlMoveDateNextExecute`, and starts the timer again if `SBAnimation` is still down. That call is fixed, so the direction is always forward. After the step, the handler ends the animation only when `SunComputed` is false. Otherwise it goes on until the user releases the button.

The menu on the button has no say in this. It holds the intervals, and `N100ms1Click` does no more than check the chosen item and pass the value to `setInterval`. The user therefore controls how fast the date moves, but not which way or how far. To watch ten days around an aspect again, they must release the button in time and then bring the event back by hand.

I want three more choices in the same menu: direction, length and what follows the last step. The menu already hangs on the animation button, so nobody has to learn a new place. I put each choice in a submenu instead of a flat list because the three are independent, and each needs exactly one checked entry. A `QActionGroup` per submenu gives that without further code. The first entry of each submenu starts checked, which means forward, no limit and stop. With those values every tick makes the same forward step as now.

The loop in `N100ms1Click` goes over all actions of the menu, and those now include a separator and the three submenu entries. They have no `Tag`, so the comparison would give false for any real interval. I would still rather test `isCheckable()` there than rely on that accident, and the comment should say which items the loop is about.

The checked entries themselves can serve as the stored choice, read into an `AnimationPlan` on each tick. A second copy of the choice would have to be kept in step with the menu. What does need storing is the progress of a run: the slot, the date it started from, the date it left last, the step settings and the count. I keep this as one value in a dynamic property of the timer. The interval items already carry their `Tag` as a dynamic property, so the technique is familiar here, and the class interface does not have to change for something that concerns the tick alone.

The count needs care because one number has to serve all endings. For stop and repeat it simply grows to the limit. For back and forth it wraps at twice the limit: with 10 steps, the counts 0 to 9 go the chosen way and 10 to 19 go the other way, after which the count is 0 again. Without a limit the count stays at 0, so an animation left running for a long time accumulates nothing.

As an example, take an event whose `DateEvento` is 45000, a step of one day, and a length of 10 with back and forth. Under the present lines, tick 10 leaves the event at 45010 and tick 20 leaves it at 45020. Under the new lines, tick 10 also gives 45010, but tick 20 brings the event back to 45000 and tick 21 sets out again. With stop, tick 10 reaches 45010 and releases the button in that same tick, so the user does not wait an extra interval for the button to come up.

With the repeating choice, ticks 1 to 10 lead to 45010, and tick 11 puts the event back on 45000 as its own move. I spend a whole tick on the return so that the last position stays on screen as long as the others. The return writes the remembered start date directly instead of subtracting ten steps, so it is exact. It also raises `m_stepping` while `ShowCurrentEvent` runs, because the same recomputation happens there as in a step, and input arriving meanwhile should not start another one.

Back and forth does return by steps, since showing the way back is its purpose. Adding and then subtracting the same amount in doubles can differ in the last bits, which for a day count around 45000 is well below a millisecond per step. I accept that instead of snapping to the start date.

The awkward case is a user who intervenes during a run. They may step by hand, set the event to now, choose another slot, or change the step from days to years. A remembered start date is then wrong, and in another slot it would even be the date of a different event. I could reset the run in each handler that can move the date, but there are many of them and a new one would be easy to forget. Instead, the tick compares the current slot, date and step settings with what the run left behind. Any difference begins a new run from the date now in the slot. Comparing the doubles exactly is right here, because the value is the very one read from the slot after the last step.

The step settings are read from the date panel and `StepKind`: the kind, the size, the tropical-year box and the milliseconds box. I take these four because the length of a step probably depends on all of them. Without this check, a change from days to years halfway would make the way back much longer than the way out.

A choice in the submenus also begins a new run, because a count made under a limit of 100 means nothing under one of 10. The same handler enables the ending submenu only while there is a limit, as no ending is ever reached without one. Pressing the button clears the old run too, so a press after a normal stop always has the full number of steps ahead of it.

The existing exits stay where they are. The check for a modal window and the check for an open database come before any of this, so a waiting tick is not counted. If `m_stepping` is already set, the tick makes no step and counts none, then goes on to the same checks as today. The test of `SunComputed` still comes first after the move, so a failed ephemeris ends the animation under every ending. If a step throws, the progress is not stored, and the timer's guarded handler releases the button as it does now.

A test should first pin the default: several calls of `TimerAnimationTimer` with the button down move the date forward each time and leave the button down. With a length of 10 it should then check the date and the button after tick 10 for stop, the date after tick 11 for repeat, and the date after tick 20 for back and forth, allowing for rounding in the last case. One more case should move the date by hand after a few ticks and check that the repeat returns to the moved date and not to the first one. The backward choice needs only one tick and a comparison with the date before it.

The new texts are Spanish literals, like the other menu texts built in `buildMenus`. Whether the language files reach these menu items still has to be checked, but the new entries stand no differently from the intervals in that respect. The choices are not saved either, and each start of the program begins with forward and no limit, just as `connectEventControls` begins with an interval of 100.

@@ -28,6 +28,7 @@
 #include "tools/forms/ContactsPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,13 +36,59 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The date and time texts of the panel: the long date with the clock.
 constexpr int kPanelDateFormat = 10;
+
+// What the animation does once it has made the number of steps chosen in its menu.
+constexpr int kEndingStop = 0;         // the button is released
+constexpr int kEndingRepeat = 1;       // back to the date it started from, then the same steps again
+constexpr int kEndingBackAndForth = 2; // the same steps the other way, then the first way again
+
+// The submenus of the animation's menu, by object name.
+constexpr const char* kDirectionMenu = "MenuAnimationDirection";
+constexpr const char* kLengthMenu = "MenuAnimationLength";
+constexpr const char* kEndingMenu = "MenuAnimationEnding";
+
+// The property of the animation timer that holds the AnimationRun in progress.
+constexpr const char* kRunProperty = "AnimationRun";
+
+// The choices of the animation's menu. The defaults are an animation forward without an end.
+struct AnimationPlan {
+    int Direction = 1;        // 1 forward, -1 back
+    int Steps = 0;            // steps until Ending applies, 0 without a limit
+    int Ending = kEndingStop; // one of the kEnding... values, without meaning while Steps is 0
+};
+
+// The settings that decide how far one step goes.
+struct StepSetting {
+    int Kind = 0;
+    double Size = 0;
+    bool TropicalYears = false;
+    bool Milliseconds = false;
+
+    bool operator==(const StepSetting& other) const
+    {
+        return Kind == other.Kind && Size == other.Size && TropicalYears == other.TropicalYears &&
+               Milliseconds == other.Milliseconds;
+    }
+};
+
+// How far the animation has come. The default value belongs to no slot, so the next tick begins a
+// new run.
+struct AnimationRun {
+    int Slot = -1;        // the event slot it moves
+    double StartDate = 0; // the slot's date before the first step
+    double LastDate = 0;  // the slot's date after the last step
+    StepSetting Step;     // the settings its steps are made with
+    int Done = 0;         // steps made, counted by animationStepsCounted
+};
 
 } // namespace
 
@@ -100,6 +147,18 @@
     c.ZoneE = p.SBTZPosFM;
     c.ZoneW = p.SBTZNegFM;
     return c;
+}
+
+// The step settings as they stand now. The animation compares them between two ticks to notice
+// that the user has chosen another step.
+StepSetting stepSetting(const Ui::DatePanel& d)
+{
+    StepSetting step;
+    step.Kind = DM().DataSetUp.StepKind;
+    step.Size = d.RxDeltaStepTime->value();
+    step.TropicalYears = d.CBAnoTropical->isChecked();
+    step.Milliseconds = d.CBViewMSFM->isChecked();
+    return step;
 }
 
 } // namespace
@@ -630,6 +689,55 @@
 // ---------------------------------------------------------------------------
 // Slider and animation
 
+namespace {
+
+// The Tag of the entry checked in the named submenu of menu, or fallback when none is checked.
+int chosenValue(const QMenu* menu, const char* name, int fallback)
+{
+    if (const auto* choices = menu->findChild<QMenu*>(QString::fromLatin1(name))) {
+        for (const QAction* item : choices->actions())
+            if (item->isChecked())
+                return item->property("Tag").toInt();
+    }
+    return fallback;
+}
+
+// The checked entries are the only record of the choices, so they are read again whenever they are
+// needed.
+AnimationPlan animationPlan(const QMenu* menu)
+{
+    AnimationPlan plan;
+    plan.Direction = chosenValue(menu, kDirectionMenu, plan.Direction);
+    plan.Steps = chosenValue(menu, kLengthMenu, plan.Steps);
+    plan.Ending = chosenValue(menu, kEndingMenu, plan.Ending);
+    return plan;
+}
+
+// Whether the chosen number of steps has been made; never true without a limit.
+bool animationStepsMade(const AnimationPlan& plan, int done)
+{
+    return plan.Steps > 0 && done >= plan.Steps;
+}
+
+// The direction of the step that follows done steps. Back and forth over 10 steps, the steps after
+// 0 to 9 go the chosen way and those after 10 to 19 the other way.
+int animationDirection(const AnimationPlan& plan, int done)
+{
+    const bool returning = plan.Ending == kEndingBackAndForth && animationStepsMade(plan, done);
+    return returning ? -plan.Direction : plan.Direction;
+}
+
+// The count after one more step. Back and forth it begins again at 0 once both ways are made, and
+// without a limit it stays 0, so it cannot grow without end.
+int animationStepsCounted(const AnimationPlan& plan, int done)
+{
+    if (plan.Steps <= 0)
+        return 0;
+    return plan.Ending == kEndingBackAndForth ? (done + 1) % (2 * plan.Steps) : done + 1;
+}
+
+} // namespace
+
 void EventController::RxSliderTimeChange(int value)
 {
     // The slider gives a direction, not a distance: going from 2 to 7 makes one step forward, just
@@ -660,10 +768,13 @@
 
 void EventController::SBAnimationClick()
 {
-    if (m_date->ui.SBAnimation->isChecked())
+    if (m_date->ui.SBAnimation->isChecked()) {
+        // Each press begins a new run, with all of its steps still to make.
+        m_animation.setProperty(kRunProperty, QVariant());
         m_animation.start();
-    else
+    } else {
         m_animation.stop();
+    }
 }
 
 void EventController::TimerAnimationTimer()
@@ -687,10 +798,43 @@
         IsContactsDbOpen(true);
         return;
     }
-    ActionControlMoveDateNextExecute();
-    // The step has recomputed the charts by now. Without a computed Sun further steps would bring
-    // the same failure, so the animation ends here.
+    const AnimationPlan plan = animationPlan(m_intervalMenu);
+    bool finished = false;
+    // A tick that arrives while a step is running makes none, so it is not counted either.
+    if (!m_stepping) {
+        const int slot = m_areas.eventSlots->currentEventSlot();
+        const double date = m_areas.eventSlots->currentSlot().Event.DateEvento;
+        const StepSetting step = stepSetting(m_date->ui);
+        AnimationRun run = m_animation.property(kRunProperty).value<AnimationRun>();
+        // Another slot, a date the animation did not set or another step means that the user has
+        // intervened: the start date and the count no longer fit, and a new run begins here.
+        if (run.Slot != slot || run.LastDate != date || !(run.Step == step))
+            run = AnimationRun{slot, date, date, step, 0};
+        if (plan.Ending == kEndingRepeat && animationStepsMade(plan, run.Done)) {
+            // The return to the start takes a tick of its own, so the last date stays on view as
+            // long as the others. It recomputes like a step and is guarded like one.
+            const FlagScope stepping(m_stepping);
+            TEvento& event = m_areas.eventSlots->currentSlot().Event;
+            event.DateEvento = run.StartDate;
+            event.Modified = true;
+            ShowCurrentEvent();
+            run.Done = 0;
+        } else {
+            ActionControlMoveDateExecute(animationDirection(plan, run.Done));
+            run.Done = animationStepsCounted(plan, run.Done);
+        }
+        run.LastDate = m_areas.eventSlots->currentSlot().Event.DateEvento;
+        m_animation.setProperty(kRunProperty, QVariant::fromValue(run));
+        finished = plan.Ending == kEndingStop && animationStepsMade(plan, run.Done);
+    }
+    // The step or the return has recomputed the charts by now. Without a computed Sun further
+    // steps would bring the same failure, so the animation ends here.
     if (!DMRdx().AppOpcionesCurrent.SunComputed) {
+        m_date->ui.SBAnimation->setChecked(false);
+        return;
+    }
+    // The last step of a limited run releases the button at once, not one interval later.
+    if (finished) {
         m_date->ui.SBAnimation->setChecked(false);
         return;
     }
@@ -703,8 +847,11 @@
 {
     // The interval is kept in each item's Tag, and comparing with it leaves one item checked.
     // Changing the interval does not start a timer that is stopped.
-    for (QAction* item : m_intervalMenu->actions())
-        item->setChecked(item->property("Tag").toInt() == interval);
+    // The separator and the submenus of the same menu are not checkable and are passed over.
+    for (QAction* item : m_intervalMenu->actions()) {
+        if (item->isCheckable())
+            item->setChecked(item->property("Tag").toInt() == interval);
+    }
     m_animation.setInterval(interval);
 }
 
@@ -752,6 +899,35 @@
 // ---------------------------------------------------------------------------
 // Menus and connections
 
+namespace {
+
+// One entry of an animation submenu: its text and the value kept in its Tag.
+struct AnimationChoice {
+    const char16_t* Text;
+    int Value;
+};
+
+// Adds a submenu to menu in which exactly one entry is checked, at first the first one. chosenValue
+// finds the submenu again by its name.
+void addAnimationChoices(QMenu* menu, const char* name, const char16_t* title,
+                         std::initializer_list<AnimationChoice> choices)
+{
+    QMenu* submenu = menu->addMenu(QString::fromUtf16(title));
+    submenu->setObjectName(QString::fromLatin1(name));
+    // A group is exclusive unless told otherwise: checking one entry releases the one before.
+    auto* group = new QActionGroup(submenu);
+    for (const AnimationChoice& choice : choices) {
+        QAction* item = submenu->addAction(QString::fromUtf16(choice.Text));
+        item->setProperty("Tag", choice.Value);
+        item->setCheckable(true);
+        group->addAction(item);
+        if (!group->checkedAction())
+            item->setChecked(true);
+    }
+}
+
+} // namespace
+
 void EventController::buildMenus()
 {
     // The menu is a child of the main window, which deletes it. This method must run before
@@ -800,9 +976,19 @@
         // let a lambda capture by its plain name.
         connectCommand(item, &QAction::triggered, this, [this, ms = ms] { N100ms1Click(ms); });
     }
+    // Below the intervals: which way the animation goes, how many steps it makes and what follows
+    // them. The first entries together give an animation forward without an end.
+    m_intervalMenu->addSeparator();
+    addAnimationChoices(m_intervalMenu, kDirectionMenu, u"dirección", {{u"adelante", 1}, {u"atrás", -1}});
+    addAnimationChoices(m_intervalMenu, kLengthMenu, u"duración",
+                        {{u"sin límite", 0}, {u"10 pasos", 10}, {u"50 pasos", 50}, {u"100 pasos", 100}});
+    addAnimationChoices(m_intervalMenu, kEndingMenu, u"al terminar",
+                        {{u"parar", kEndingStop},
+                         {u"repetir desde el inicio", kEndingRepeat},
+                         {u"ida y vuelta", kEndingBackAndForth}});
     m_date->ui.SBAnimation->setMenu(m_intervalMenu);
-    // The arrow opens the list of intervals, while a click on the button itself still switches the
-    // animation.
+    // The arrow opens the menu of intervals and choices, while a click on the button itself still
+    // switches the animation.
     m_date->ui.SBAnimation->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
@@ -821,6 +1007,23 @@
         if (!runCommand([this] { TimerAnimationTimer(); }))
             m_date->ui.SBAnimation->setChecked(false);
     });
+
+    // Another direction, length or ending begins a new run from the date shown, as the steps
+    // counted so far belong to the earlier choice. Without a limit no ending is ever reached, so
+    // that submenu is open only while there is one.
+    const auto animationChosen = [this] {
+        m_animation.setProperty(kRunProperty, QVariant());
+        if (auto* ending = m_intervalMenu->findChild<QMenu*>(QString::fromLatin1(kEndingMenu)))
+            ending->menuAction()->setEnabled(animationPlan(m_intervalMenu).Steps > 0);
+    };
+    for (const char* name : {kDirectionMenu, kLengthMenu, kEndingMenu}) {
+        if (auto* choices = m_intervalMenu->findChild<QMenu*>(QString::fromLatin1(name))) {
+            for (QAction* item : choices->actions())
+                connectCommand(item, &QAction::triggered, this, animationChosen);
+        }
+    }
+    // Once from here, so that the submenu of endings starts in the right state.
+    animationChosen();
 
     // Makes the handler for one control. Its Tag is read now and kept in the handler, so a Tag set
     // after connecting has no effect. That number decides which branch of ApplyEventEdits runs.
